SetDrawingSwitch takes the state a drawing switch should have, so a caller may ask for the state it already holds. Such a request still acts as if something had changed. Contours3d and the grid styles repaint the 3d surface, data points and black-white repaint either view, and contour labels repaint the 2d map. Corner coordinates repaint too or, over the 3d hidden surface, show their message box again. A request that changes no drawing option should neither repaint nor show that note, though it should still set the check mark. Requests that do change an option should behave as they do today.

SetDrawingSwitch is declared as taking a target state, and its comment says that a caller can ask for a state without knowing the present one. The same comment then admits that asking for the state already held still repaints wherever the case calls for it. That second sentence describes the weakness: the function accepts a state, but it reacts as though every call were a toggle.

The cause is in SetChecked. It stores 1 or 0 in the option, sets the check mark and returns nothing, so the previous value is lost as soon as it is overwritten. Four of the cases then decide about repainting from the view at most. DataPoints and BlackWhite call Invalidate unconditionally, Contours3d calls it whenever the 3d view shows, and ContourLabels whenever it does not. None of them can tell whether the option moved.

CornerCoords is the worst of these, because its side effect is a message box and not just a repaint. Take PaintState equal to PaintState3d, HiddenGrid 1 and CornerCoords already 1, with a request for on. Today the option is rewritten as 1, hiddenSurface is true, on is true, and NotifyUser shows the note again although nothing was turned on. The declaration speaks of the corner coordinates "turned on" over the hidden surface, which I read as a change from off to on.

SetGridStyle is half right already. On the 2d map it compares whether any grid was drawn before with whether one is drawn now, so a repeated request there does not repaint. In the 3d view it repaints on each call. With HiddenGrid 0 and TransparentGrid 1, a request to switch HiddenGrid off leaves both flags exactly as they were, and the surface is still invalidated and drawn again.

The simplest place for the answer is SetChecked, since every switch goes through it and it sees both the old value and the requested one. I let it return whether the option went from off to on or back, and each case combines that result with its existing view rule. Comparing in every case before the call would repeat the same test several times and would be easy to forget for the next switch.

An early return at the top of SetDrawingSwitch, before anything is written, looks tempting but is wrong for two reasons. It would skip the check mark, and SetChecked exists so that the option and its mark cannot disagree. Writing both even when the option is unchanged keeps a repeated request useful for putting a stray mark right. It would also skip the other grid style, which leads to the next point.

Switching a grid style on also clears the other one. If both flags somehow hold 1 and HiddenGrid is requested on, the chosen option does not change, but TransparentGrid goes from 1 to 0 and the 3d surface must be redrawn. So SetGridStyle has to treat a change of either flag as a change. In that example the first SetChecked returns false, the second returns true, and the repaint happens as it does now. The order of the condition matters as well: the other style may only be touched when on is true, so on is tested before the second call.

The 2d rule for grids stays as it is. Going from HiddenGrid to TransparentGrid changes both options, yet the map draws a grid before and after, so it does not need a repaint. Using the new result for both views would add a repaint there that does not happen today. For that reason the 3d view uses the changed flag and the 2d map keeps its comparison of gridBefore and gridNow. The copy into OldOptions also stays where it is, ahead of the first write, because that comparison reads it.

The comparison has to go by truth value and not by number. The options are std::int16_t, and the conditions here read any nonzero value as on. If an option held 5 and on were requested, comparing 5 with 1 would report a change that nobody can see. Testing option != 0 against on reports none, while the stored value is still normalised to 1 as before.

For CornerCoords the case can simply end when SetChecked reports no change, before the hidden surface is considered. One consequence deserves a mention: if the coordinates were turned on in the 2d map and the view then became the 3d hidden surface, asking for on again no longer brings up the note. I think that is right, since the note accompanies the act of turning the option on. A real change from 0 to 1 over the hidden surface still shows it, and a real change elsewhere still repaints.

The existing callers should not notice. The menu commands pass the opposite of the switch's state, so they always change something. The code that restores remembered settings compares the flag before it calls, and the batch tool passes a null window, which gets no repaint anyway. Any test that counts repaints after a repeated request would have to be checked, but I do not expect one to depend on it.

Tests should pin down both sides of the rule. Asking twice for DataPoints on should invalidate the window once, and asking twice for CornerCoords on over the 3d hidden surface should give one note. In the 3d view, switching off a grid style that is already off should not repaint, while switching one on when both flags are set should repaint and leave just the chosen flag at 1. A check mark cleared by hand should come back after a repeated request for on.

@@ -16,10 +16,16 @@
 void Invalidate(HWND window) { InvalidateRect(window, nullptr, 0); }
 
 // Writes the option and its check mark together so that the two cannot disagree, and stores
-// exactly 1 or 0. Repainting is left to the caller, since it depends on the option and the view.
-void SetChecked(HWND window, std::int16_t& option, UINT id, bool on) {
+// exactly 1 or 0. Both are written even when the option already holds the state, so that a
+// repeated request still puts the mark right.
+// Returns whether the option went from off to on or back; any nonzero value counts as on.
+// Repainting is left to the caller, since it depends on the option and the view as well.
+bool SetChecked(HWND window, std::int16_t& option, UINT id, bool on) {
+    // Taken before the write below, which loses the former state.
+    const bool changed = (option != 0) != on;
     option = on ? 1 : 0;
     CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    return changed;
 }
 
 // Commands 22 and 26: the two grid styles exclude each other; both may be off.
@@ -27,17 +33,18 @@
     // The copy must come before the first change, as the comparison below needs the state from
     // before the command.
     OldOptions = DrawingOptions;
-    SetChecked(window, chosen, chosenId, on);
+    bool changed = SetChecked(window, chosen, chosenId, on);
     // Only switching a style on touches the other one; switching it off leaves the other alone,
-    // which is how both can end up off.
-    if (on) SetChecked(window, other, otherId, false);
+    // which is how both can end up off. The other style going off is a change of its own, even
+    // when the chosen one was on already.
+    if (on && SetChecked(window, other, otherId, false)) changed = true;
     const bool gridBefore = OldOptions.TransparentGrid || OldOptions.HiddenGrid;
     const bool gridNow = DrawingOptions.TransparentGrid || DrawingOptions.HiddenGrid;
     // The 2d map repaints only when a grid appears or disappears. Going from HiddenGrid to
-    // TransparentGrid leaves both flags true, so the map stays as it is, while the 3d view below
-    // repaints on each call.
-    if (gridBefore != gridNow && !Showing3d()) Invalidate(window);
-    if (Showing3d()) Invalidate(window);
+    // TransparentGrid leaves gridBefore and gridNow both true, so the map stays as it is. The 3d
+    // view draws the two styles differently and repaints when either of them changed.
+    const bool repaint = Showing3d() ? changed : gridBefore != gridNow;
+    if (repaint) Invalidate(window);
 }
 
 }  // namespace
@@ -55,25 +62,25 @@
 }
 
 // Sets a switch to the given state rather than flipping it, so a caller can ask for a state
-// without knowing the present one. Asking for the state already held still repaints wherever the
-// case calls for it.
+// without knowing the present one. A request that changes no option only writes the check mark
+// again: it neither repaints nor gives the note of the corner coordinates. A grid style asked for
+// while both are on does change something, since the other one goes off.
 void SetDrawingSwitch(HWND window, DrawingSwitch which, bool on) {
     ContourOptionsType& o = DrawingOptions;
     switch (which) {
     case DrawingSwitch::Contours3d:
-        SetChecked(window, o.Contours3d, CmdContours3d, on);
-        if (Showing3d()) Invalidate(window);
+        if (SetChecked(window, o.Contours3d, CmdContours3d, on) && Showing3d()) Invalidate(window);
         return;
     case DrawingSwitch::DataPoints:
-        SetChecked(window, o.DataPoints, CmdDataPoints, on);
-        Invalidate(window);
+        if (SetChecked(window, o.DataPoints, CmdDataPoints, on)) Invalidate(window);
         return;
     case DrawingSwitch::BlackWhite:
-        SetChecked(window, o.BlackWhite, CmdBlackWhite, on);
-        Invalidate(window);
+        if (SetChecked(window, o.BlackWhite, CmdBlackWhite, on)) Invalidate(window);
         return;
     case DrawingSwitch::CornerCoords: {
-        SetChecked(window, o.CornerCoords, CmdCornerCoords, on);
+        // The note below belongs to turning the option on, so a request for the state already
+        // held ends here and does not bring up the box again.
+        if (!SetChecked(window, o.CornerCoords, CmdCornerCoords, on)) return;
         // In 3d with HiddenGrid on, the corner coordinates are not drawn, so a repaint would
         // change nothing. The option is stored all the same and takes effect once the view or grid
         // style changes.
@@ -83,8 +90,7 @@
         return;
     }
     case DrawingSwitch::ContourLabels:
-        SetChecked(window, o.ContourLabels, CmdContourLabels, on);
-        if (!Showing3d()) Invalidate(window);
+        if (SetChecked(window, o.ContourLabels, CmdContourLabels, on) && !Showing3d()) Invalidate(window);
         return;
     case DrawingSwitch::HiddenGrid:
         SetGridStyle(window, o.HiddenGrid, CmdHiddenGrid, o.TransparentGrid, CmdTransparentGrid, on);
